The radiate text painter states some of its pixel and layer rules more than once. RadiateLayer spells out the rounding formula separately for blue, green and red, and has a second branch for straight colour. The address of a row inside a rectangle is written differently in ComputeGlow and RadiateLayer, and the rectangle covering a whole layer is rebuilt by hand in DrawHalo and DrawReplaced. Somebody who changes one copy can easily miss another. Please have each of these rules stated in one place, with the same pixels drawn and the existing member functions unchanged for their callers.

RadiateLayer turns each glow value into one pixel of four bytes. It caps the value at 255 as `a` and then branches on `premultiply`. One branch writes `(2 * c * a + 255) / 510` three times, once per colour channel, and the other stores the three channels as they are. That makes six assignments for three bytes, and the rounding rule exists in three copies that must stay identical. A slip in one copy would tint the glow slightly, which is hard to notice by eye.

The two branches are really one rule. With a weight of 255 the formula becomes `(510 * c + 255) / 510`, and integer division gives exactly `c` for every channel value from 0 to 255. Straight colour is therefore the premultiplied formula at full weight. I can choose the weight once per pixel, `a` when premultiplying and 255 otherwise, and send all three channels through one small function. The alpha byte keeps its own assignment, because it is always `a` in both modes.

Two examples confirm the arithmetic. For a channel of 200 and a glow of 100, the present premultiplied branch computes 40255 / 510 and stores 78. The shared function receives the same two numbers and also stores 78. In straight mode the present code stores 200 directly, while the new code computes 102255 / 510, which truncates to 200. A glow of 300 is still capped at 255 before the weight is chosen, so the products stay small and fit easily in `unsigned`.

The second duplicate is the address of a row within a rectangle. ComputeGlow writes `ScanLine(rect.Top + i) + rect.Left * bytes`, while RadiateLayer writes the same expression with a literal 4. One helper that asks the bitmap for `BytesPerPixel()` covers both. RadiateLayer is declared for pf32bit bitmaps, where that function returns 4, so the address does not move. For a rectangle with Left 3 and Top 2, row index 1 starts 12 bytes into scan line 3 both before and after. ComputeGlow already scales by the pixel size, so a pf24bit layer keeps its offset of 9 bytes for the same rectangle.

Constness needs care here. `TBitmap` has a const `ScanLine` for reading and a writable one that marks the pixels as changed and may copy shared pixels first. ComputeGlow takes a const bitmap and must keep the reading overload, while RadiateLayer needs the writable one. A helper with a fixed `TBitmap&` parameter would not accept the const layer, and casting would hide the difference. I therefore make it a function template on the bitmap type, so that each caller gets the overload it uses today and the returned pointer has the matching constness.

The third duplicate is the rectangle that covers a whole layer. DrawHalo builds `TRect{0, 0, width, height}` for the black fill and again for RadiateLayer, and DrawReplaced builds the same shape from `rect.Width()` and `rect.Height()`. I derive it from the destination rectangle in one function and keep the result in a local in DrawHalo. The other source would be the size of the prepared layer, but the destination is what both functions already use, so nothing then depends on how PrepareLayer sizes its bitmap.

Once DrawHalo has that rectangle, its `width` and `height` locals are no longer needed. The early return can then ask `rect.IsEmpty()`, which is true when Right is at or before Left or Bottom is at or above Top. For ordinary coordinates that is the same condition as a width or height of zero or less. The inset text area takes its right and bottom edges from the origin-based rectangle. With a destination of (10, 20, 70, 42) and `Radius` 3, the layer rectangle is (0, 0, 60, 22) and the text area is (3, 3, 57, 19), exactly as at present.

I leave the order of work in DrawHalo alone. `haloHolds_` is emptied before the layer is touched and is assigned only after RadiateLayer has finished, and the composition follows in either case. The key still receives the destination's width and height, so the same draws reuse the layer.

The helpers are needed only in this source file, so they go into an unnamed namespace and the class declaration stays as it is. TOuterGlowTextPainter calls both DrawHalo and DrawReplaced, so their signatures must not move. Private members would also do the job, but they would need a header change for functions that use no painter state.

The existing glow tests already run RadiateLayer with `premultiply` both true and false. A test for this refactoring should pin the two modes byte by byte, including glow values of 0 and 255 and one above 255. It is also worth using a rectangle with nonzero Left and Top, because that is where an error in the row address would show.

@@ -13,12 +13,32 @@
 
 namespace gs {
 
+namespace {
+
+// The first pixel of row `row` of `rect` in the bitmap; writable only when the bitmap is.
+template <typename Bitmap>
+auto* RowStart(Bitmap& bitmap, const TRect& rect, int row) {
+  return bitmap.ScanLine(rect.Top + row) + rect.Left * bitmap.BytesPerPixel();
+}
+
+// trunc(channel * weight / 255 + 0.5) in integers; weight 255 gives the channel itself.
+std::uint8_t WeightedByte(unsigned channel, unsigned weight) {
+  return static_cast<std::uint8_t>((2 * channel * weight + 255) / 510);
+}
+
+// `rect` moved to (0, 0): the whole of a layer that is composited into `rect`.
+TRect AtOrigin(const TRect& rect) {
+  return TRect{0, 0, rect.Width(), rect.Height()};
+}
+
+}  // namespace
+
 const IntMatrix& TRadiateTextPainter::ComputeGlow(const TBitmap& layer, const TRect& rect) {
   const int rows = rect.Height(), cols = rect.Width();
   luminance_.Resize(rows, cols);
   const int bytes = layer.BytesPerPixel();
   for (int i = 0; i < rows; ++i) {
-    const std::uint8_t* pixel = layer.ScanLine(rect.Top + i) + rect.Left * bytes;
+    const std::uint8_t* pixel = RowStart(layer, rect, i);
     int* out = luminance_.Row(i);
     for (int j = 0; j < cols; ++j, pixel += bytes)
       out[j] = static_cast<int>(0.299 * pixel[2] + 0.587 * pixel[1] + 0.114 * pixel[0] + 0.5);
@@ -39,19 +59,14 @@
   const unsigned blue = GetBValue(color), green = GetGValue(color), red = GetRValue(color);
   for (int i = 0; i < glow.Rows(); ++i) {
     const int* g = glow.Row(i);
-    std::uint8_t* pixel = bitmap.ScanLine(rect.Top + i) + rect.Left * 4;
+    std::uint8_t* pixel = RowStart(bitmap, rect, i);
     for (int j = 0; j < glow.Cols(); ++j, pixel += 4) {
       const unsigned a = static_cast<unsigned>(std::min(g[j], 255));
-      if (premultiply) {
-        // trunc(c * a / 255 + 0.5) in integers.
-        pixel[0] = static_cast<std::uint8_t>((2 * blue * a + 255) / 510);
-        pixel[1] = static_cast<std::uint8_t>((2 * green * a + 255) / 510);
-        pixel[2] = static_cast<std::uint8_t>((2 * red * a + 255) / 510);
-      } else {
-        pixel[0] = static_cast<std::uint8_t>(blue);
-        pixel[1] = static_cast<std::uint8_t>(green);
-        pixel[2] = static_cast<std::uint8_t>(red);
-      }
+      // Straight colour is the premultiplied rule at full weight.
+      const unsigned weight = premultiply ? a : 255u;
+      pixel[0] = WeightedByte(blue, weight);
+      pixel[1] = WeightedByte(green, weight);
+      pixel[2] = WeightedByte(red, weight);
       pixel[3] = static_cast<std::uint8_t>(a);
     }
   }
@@ -59,9 +74,9 @@
 
 void TRadiateTextPainter::DrawHalo(TextSurface target, std::u16string_view text, const TRect& rect,
                                    unsigned format, bool alpha, TColor color) {
-  const int width = rect.Width(), height = rect.Height();
-  if (text.empty() || width <= 0 || height <= 0) return;
-  RenderedText wanted = RenderedText::Of(text, width, height, format, target.canvas.Font());
+  if (text.empty() || rect.IsEmpty()) return;
+  RenderedText wanted =
+      RenderedText::Of(text, rect.Width(), rect.Height(), format, target.canvas.Font());
   wanted.fontColor = clWhite;  // the halo is rasterized in white whatever the font's colour
   wanted.radius = Radius;
   wanted.spread = Spread;
@@ -73,17 +88,18 @@
   if (!(wanted == haloHolds_)) {
     // The key is emptied before the layer is rewritten, so it never describes a half-built layer.
     haloHolds_ = {};
-    TBitmap& layer = PrepareLayer(haloLayer_, width, height, target.canvas.Font());
+    const TRect whole = AtOrigin(rect);
+    TBitmap& layer = PrepareLayer(haloLayer_, whole.Right, whole.Bottom, target.canvas.Font());
     TCanvas& canvas = layer.Canvas();
     canvas.Font().SetColor(clWhite);
     canvas.Brush().Color = clBlack;
     canvas.Brush().Style = bsSolid;
-    canvas.FillRect(TRect{0, 0, width, height});
-    TRect textArea{Radius, Radius, width - Radius, height - Radius};
+    canvas.FillRect(whole);
+    TRect textArea{Radius, Radius, whole.Right - Radius, whole.Bottom - Radius};
     // The inset leaves Radius pixels of room for the glow inside the layer; a layer narrower or
     // shorter than 2 Radius gets no text, and so a halo of zero alpha.
     if (!textArea.IsEmpty()) canvas.DrawText(text, textArea, format);
-    RadiateLayer(layer, TRect{0, 0, width, height}, alpha, color);
+    RadiateLayer(layer, whole, alpha, color);
     haloHolds_ = std::move(wanted);
   }
   CompositeLayer(target, haloLayer_, rect, alpha);
@@ -95,8 +111,7 @@
   TBitmap& layer = PrepareLayer(composeLayer_, rect.Width(), rect.Height(), target.canvas.Font());
   ClearBitmap(layer);
   // Blended into a clear layer, halo and text are both premultiplied whatever the caller's alpha.
-  Draw(TextSurface{layer.Canvas(), &layer}, text, TRect{0, 0, rect.Width(), rect.Height()}, format,
-       kBlendedText);
+  Draw(TextSurface{layer.Canvas(), &layer}, text, AtOrigin(rect), format, kBlendedText);
   CopyToCanvas(target.canvas, rect, layer, TPoint{0, 0});
 }
 
